The `upgrade` command offers no way to ask which schema version an archive has without also upgrading it. Someone who wants to plan the upgrade, or a script that decides whether to run it, needs that answer first. Add `upgrade --check`, which reports the archive's version and whether it is behind the latest one, and upgrades nothing. With `--json` it writes an object with `version`, `latestVersion` and `needsUpgrade`. It exits with 0 even when an upgrade is due, and with 1 when the version cannot be read or is newer than the program. The help text should describe the option.

Today `run` accepts no arguments of its own. If `c.args` is not empty, it returns `ExitUsage` with "argomento inatteso" and the first argument. Otherwise it goes on to prepare the options for the upgrade itself. The only way to learn an archive's version through this command is therefore to let it change the archive. That is a poor bargain for someone who first wants to know whether an upgrade is due, because older programs probably cannot use the archive afterwards.

The store already offers what I need. `SchemaUpgrade::ReadVersion` takes the database and a `bool*`, and returns the version without running any step. The command is also declared with `CliCommand::Archive::AnyVersion`, so the archive is opened whatever its version says. A command declared `Current` would be refused in the very case where the question matters. That makes an option on `upgrade` the natural home, and no new verb has to be registered elsewhere.

I considered using `SchemaUpgrade::Options::targetVersion` to make `Run` stop early. It is meant for building archives of an earlier version, and its zero default means no special target, so it does not express "only look". `Run` also creates missing alphabetical indexes on an archive that is already current, so even a harmless-looking call can write. Calling `ReadVersion` directly avoids both problems. The new path leaves `run` before the progress object and the upgrade options are built.

`TakeFlag` has to remove `--check` from `c.args` before the existing emptiness test. This order keeps the usage error for everything else: `upgrade foo` still gives "argomento inatteso: foo" and code 2, and so does `upgrade --check foo`, because `foo` remains after the flag is taken out. The check starts only once the arguments have passed that test.

Take an archive at version 17, with `Schema::kCurrentVersion` at 20. At present `upgrade --check` prints "argomento inatteso: --check" as an error and returns 2. With the option it prints "L'archivio è alla versione 17 e va aggiornato alla versione 20." and returns 0. With `--json` the object holds `version` 17, `latestVersion` 20 and `needsUpgrade` true. For an archive at version 20 the text says that it is already at version 20, and `needsUpgrade` is false.

An archive at version 21 is a different matter, since no upgrade helps and the program itself must be updated. The `Newer` case already has the right message for that, so I move it into a small function that takes the version, and both paths call it. The upgrade's own text and its `ExitFailed` code stay the same. Under `--json` the check still writes its object before that error, with `version` 21 and `needsUpgrade` false. If the version cannot be read, there is no answer to put in an object, so only the error with `errorText()` appears and the code is 1.

An exit code of 1 for an outdated archive would be tempting for scripts, but it would be indistinguishable from a failed read or a newer archive. I keep 0 for a question that was answered, and scripts can read `needsUpgrade` instead. That field compares version numbers and nothing more. The help already says that a PostgreSQL catalog below version 18 is not upgraded, and such a catalog is still behind the latest version, so the comparison remains true for it. Repeating the limit of 18 in the check would duplicate a rule that probably belongs to `Run`.

The help and usage texts need the new option, including the exit code that might surprise a reader, and the comment at the top of the file should mention the path that skips `Run`. Tests should pin down the three version cases, below, equal to and above 20, in both output forms. They should also confirm that an older archive has the same version after the check, that an extra argument beside `--check` still returns 2, and that the newer-archive message is identical with and without the option.

@@ -2,7 +2,8 @@
  * Implements the upgrade command. run calls SchemaUpgrade::Run on the open archive with the data
  * folder for its backup copy. On a terminal without --json it also passes a TerminalProgress that
  * draws a percentage on standard error. The Report that Run fills is written as a JSON object
- * under --json, and the Result chooses the message and exit code.
+ * under --json, and the Result chooses the message and exit code. With --check, run hands over to
+ * check, which only reports the archive's version and never calls SchemaUpgrade::Run.
  */
 #include "cli/CliCommand.h"
 #include "common/AppPaths.h"
@@ -41,9 +42,50 @@
     int m_position = 1;
 };
 
+// The archive is newer than the program: the same message for the upgrade and for --check.
+int newerError(CliContext& c, int version) {
+    return CliError(c, ExitFailed,
+                    QStringLiteral("l'archivio è alla versione %1, più recente di questo "
+                                   "programma (versione %2): aggiornare il programma.")
+                        .arg(version)
+                        .arg(Schema::kCurrentVersion));
+}
+
+// --check: reports the archive's version and whether it is behind the current one. An archive to
+// upgrade is an answer, not a failure, so it exits with ExitOk.
+int check(CliContext& c) {
+    bool ok = false;
+    const int version = SchemaUpgrade::ReadVersion(*c.db, &ok);
+    if (!ok)
+        return CliError(c, ExitFailed,
+                        QStringLiteral("impossibile leggere la versione dell'archivio: %1")
+                            .arg(c.db->errorText()));
+    const bool needsUpgrade = version < Schema::kCurrentVersion;
+    if (c.json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("version"), version);
+        o.insert(QStringLiteral("latestVersion"), Schema::kCurrentVersion);
+        o.insert(QStringLiteral("needsUpgrade"), needsUpgrade);
+        c.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    }
+    if (version > Schema::kCurrentVersion)
+        return newerError(c, version);
+    if (!c.json) {
+        if (needsUpgrade)
+            c.out << "L'archivio è alla versione " << version << " e va aggiornato alla versione "
+                  << Schema::kCurrentVersion << ".\n";
+        else
+            c.out << "L'archivio è già alla versione " << version << ".\n";
+    }
+    return ExitOk;
+}
+
 int run(CliContext& c) {
+    const bool checkOnly = TakeFlag(c.args, QStringLiteral("--check"));
     if (!c.args.isEmpty())
         return CliError(c, ExitUsage, QStringLiteral("argomento inatteso: %1").arg(c.args.first()));
+    if (checkOnly)
+        return check(c);
     TerminalProgress terminal(c.err);
     SchemaUpgrade::Options options;
     options.dataFolder = AppPaths::DataFolder(AppPaths::ApplicationDataFolder());
@@ -85,11 +127,7 @@
         }
         return ExitOk;
     case SchemaUpgrade::Newer:
-        return CliError(c, ExitFailed,
-                        QStringLiteral("l'archivio è alla versione %1, più recente di questo "
-                                       "programma (versione %2): aggiornare il programma.")
-                            .arg(report.fromVersion)
-                            .arg(Schema::kCurrentVersion));
+        return newerError(c, report.fromVersion);
     case SchemaUpgrade::Failed:
         // Failed leaves the switch for the shared failure message built from report.describe().
         break;
@@ -110,8 +148,11 @@
             "in BackQuarzil17.db nella cartella dei dati. Un catalogo PostgreSQL sotto la\n"
             "versione 18 non si aggiorna. Con --json un oggetto con result (0 aggiornato,\n"
             "1 non riuscito, 2 archivio più recente del programma), fromVersion, version,\n"
-            "backup, e in caso di errore failedStep, failedStatement, error.\n",
-            "quarzil-cli [--archive FILE.db | --connection STRINGA] upgrade [--json]",
+            "backup, e in caso di errore failedStep, failedStatement, error.\n"
+            "Con --check non aggiorna: dice la versione dell'archivio e se è da aggiornare, e\n"
+            "anche in quel caso esce con 0. Con --check --json l'oggetto ha invece version,\n"
+            "latestVersion, needsUpgrade.\n",
+            "quarzil-cli [--archive FILE.db | --connection STRINGA] upgrade [--check] [--json]",
             CliCommand::Archive::AnyVersion,
             true,
             run};
